Bookmarks vanish whenever the editor replaces a document's whole text. This happens when another program changes the file and the document is read again, and when the clipboard is pasted at the beginning or at the end of the document. An unmodified document is reloaded without a question, so the bookmarks disappear without warning. After such a reload or paste, bookmarks should still be there with their names and in their order, on the lines they marked, even where those lines moved. A bookmark whose line is gone should stay at the place where it was. The text, the caret and the view should behave as they do now.

Two operations in this class replace the whole text of `Memo` while the user is working in the document. `ReloadFile` calls `OpenFile(FFileName)`, and `Paste` calls `SetText` for `ppBegin` and `ppEnd`. The control's header states that a marker goes away when the whole text is deleted, and that loading a document removes every marker. That rule is right for opening another file, but it is wrong for these two operations, because the user still sees the same document.

`ReloadFile` already recognises part of the problem. It saves `CurY`, `CurX` and `firstVisibleLine` before the load and puts them back afterwards, so the caret and the view survive. It does nothing for the bookmarks. Since `DiskFileChanged` reloads an unmodified document without asking, a version-control checkout or an external formatter is enough to clear a set of named bookmarks, and the user gets no hint of it.

The simplest remedy is to remember line numbers and add the markers again at the same numbers. That is correct only when no line was added or removed above a bookmark. Take a file with the lines "a", "b", "c" and a bookmark on "b", which is line 1 counted from 0. Another program puts "x" at the top. Today the reload leaves no marker at all. With plain numbers the bookmark would come back on "a", which is arguably worse than losing it, because it now points at the wrong line. The bookmark has to land on line 2, where "b" is now.

So the reload needs a map from the old lines to the new ones. I build it in three stages. First I pair the equal lines at the top and the equal lines at the bottom, which settles the common case of one changed region. Between them I pair the lines that occur exactly once on both sides, keeping the longest set whose order is the same in both texts. Finally I extend each pair downwards and upwards over equal neighbours, so that repeated lines such as blank ones or block ends follow the distinctive line next to them.

I prefer this to a full minimal diff. A full diff can become quadratic when a large file is rewritten, and the extra precision would mostly concern repeated lines that nobody can tell apart anyway. The unique-line stage costs a hash table and a binary search per candidate, so it stays close to linear in the number of lines.

Some bookmarked lines will have no counterpart. For those I find the nearest paired line above and the nearest one below, and keep the bookmark at the same distance from the upper one, but never past the lines that took its place. If "b" in "a", "b", "c" becomes "B", the bookmark stays on line 1. If "b" is deleted, nothing remains between "a" and "c", so the bookmark goes to "c", the line that moved up. If the deleted line was the last one, the bookmark goes to the new last line.

This means that two bookmarks can arrive on the same line. `AddMarker` returns -1 and adds nothing when the line already has a marker, so putting the bookmarks back in creation order keeps the older one. The control's header describes the same rule for deletions that join lines, so I see no reason for a different one here. Going in creation order also matters for unnamed bookmarks, whose displayed name is derived from their index.

Memory needs some care, because documents can be very large and the loader checks the available memory before it reads. I don't want a second complete copy of the text held during the load. Instead I keep one hash per line and read the lines in blocks of 4096, so only one block of strings exists at a time. Two different lines with the same hash could at worst put a bookmark on the wrong line, which I accept. A document without bookmarks skips all of this and reloads as it does now.

The order of the steps in `ReloadFile` matters. The bookmarks and the hashes must be taken before `OpenFile`, while the new hashes are read after it returns. If the file cannot be read, `OpenFile` raises its error before the text is touched, so the old markers are still in place and nothing has to be restored. `OpenFile` may also show a message about a false byte-order mark, and events run while that message is open. Reading the new lines afterwards means that the map describes the text that is really in the control by then.

The two paste cases don't need the map, because the old text survives whole inside the new one. For `ppEnd` no old line moves. For `ppBegin` every old line moves down by the same number, which is the difference between the line counts before and after. With the lines "a", "b", a bookmark on line 1 and "x", CR LF, "y" on the clipboard, the new text has the lines "x", "ya", "b". The count goes from 2 to 3, the shift is 1, and the bookmark lands on line 2, which is "b". Today it is gone.

I considered inserting the clipboard text at the start or the end instead of calling `SetText`. That would let the control move the markers by itself, but it would also change other things: where the caret ends, which lines carry a change mark, and what happens to a final line break or an empty clipboard. Keeping `SetText` with exactly the same string leaves all of that alone. One consequence remains: undoing such a paste replaces the whole text once more, so the markers probably do not survive that undo, just as today.

The caret and the view keep their present treatment in `ReloadFile`, which is by number. One could argue that the caret should follow its text through the same map, but that would change a behaviour that users and tests may rely on, and it is a separate decision. Here I only add what is lost today.

The helpers can live in the unnamed namespace at the top, next to `ClipboardText` and `TClipboardWatch`, because they need nothing but the public interface of `TCodeMemo`. No member has to be declared. Before the bookmarks are put back I call `ClearMarkers`, so the result doesn't depend on whether some marker happened to survive the replacement.

Tests should cover a reload with a line inserted above a bookmark, one with a bookmarked line changed, one with it deleted, and one where two changed regions surround an unchanged bookmarked line. They should check the marker's text and index as well as its line. For the pastes, I would check `ppBegin` with and without a line break in the clipboard text, and `ppEnd`, together with the resulting text and the caret at the start. A reload without bookmarks should end with `MarkerCount` at zero.

@@ -13,17 +13,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The save dialog's filter for each kind, indexed by TVEKFileType.
 const char *const CSaveFilters[] = {"VEK Script File (*.src)", "VEK Include File (*.inc)", "VEK Config File (*.cfg)"};
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// A bookmark as it was before the whole text was replaced, which takes every marker away.
+struct TKeptBookmark {
+  int Line;
+  QString Name;
+};
+
+// The memo's bookmarks in order of creation.
+QList<TKeptBookmark> KeptBookmarks(const TCodeMemo &AMemo) {
+  QList<TKeptBookmark> Bookmarks;
+  const int Count = AMemo.MarkerCount();
+  Bookmarks.reserve(Count);
+  for (int Index = 0; Index < Count; ++Index)
+    Bookmarks.append(TKeptBookmark{AMemo.MarkerLine(Index), AMemo.MarkerText(Index)});
+  return Bookmarks;
+}
+
+// Puts the bookmarks back, each on the line ANewLine gives for its old one. Where two come
+// together on one line the older one stays, as when a deletion joins their lines.
+void PutBookmarks(TCodeMemo &AMemo, const QList<TKeptBookmark> &ABookmarks,
+                  const std::function<int(int)> &ANewLine) {
+  if (ABookmarks.isEmpty()) return;
+  AMemo.ClearMarkers();
+  for (const TKeptBookmark &Bookmark : ABookmarks) {
+    const int Index = AMemo.AddMarker(ANewLine(Bookmark.Line));
+    if (Index >= 0) AMemo.SetMarkerText(Index, Bookmark.Name);
+  }
+}
+
+// Puts the clipboard's text before the whole text (ppBegin) or after it (ppEnd), the bookmarks
+// staying on their lines.
+void PasteAtEdge(TCodeMemo &AMemo, TPastePosition AEdge) {
+  const QList<TKeptBookmark> Bookmarks = KeptBookmarks(AMemo);
+  const int OldCount = AMemo.LineCount();
+  AMemo.SetText(AEdge == ppBegin ? ClipboardText() + AMemo.Text() : AMemo.Text() + ClipboardText());
+  // Text put before the old lines moves all of them down alike; text after them moves none.
+  const int Shift = AEdge == ppBegin ? AMemo.LineCount() - OldCount : 0;
+  PutBookmarks(AMemo, Bookmarks, [Shift](int ALine) { return ALine + Shift; });
+}
 
 // Whether the clipboard holds text, read once each time the clipboard changes: a report goes out
 // on every keystroke, and reading the clipboard asks whichever program owns it.
@@ -43,6 +87,127 @@
   }
 
   bool FHasText = false;
+};
+
+// A hash of every line, which stands for the line when two texts are compared: the text of a big
+// document is not held a second time while its file is read again.
+QList<size_t> LineKeys(const TCodeMemo &AMemo) {
+  constexpr int CBlockLines = 4096;
+  const int Count = AMemo.LineCount();
+  QList<size_t> Keys;
+  Keys.reserve(Count);
+  for (int First = 0; First < Count; First += CBlockLines) {
+    const QStringList Lines = AMemo.Lines(First, std::min(First + CBlockLines, Count) - 1);
+    for (const QString &Line : Lines) Keys.append(qHash(Line));
+  }
+  return Keys;
+}
+
+// Where the lines of a text are in a later version of it, both given by their LineKeys. Lines are
+// paired in order: the equal ones at both ends, between them those that occur once in each
+// version, and then the equal neighbours of every pair.
+class TLineMap {
+public:
+  TLineMap(const QList<size_t> &AOld, const QList<size_t> &ANew)
+      : FOld(AOld), FNew(ANew), FNewOf(AOld.size(), -1), FOldOf(ANew.size(), -1), FOldEnd(int(AOld.size())),
+        FNewEnd(int(ANew.size())) {
+    while (FFirst < FOldEnd && FFirst < FNewEnd && FOld[FFirst] == FNew[FFirst]) {
+      Pair(FFirst, FFirst);
+      ++FFirst;
+    }
+    while (FOldEnd > FFirst && FNewEnd > FFirst && FOld[FOldEnd - 1] == FNew[FNewEnd - 1])
+      Pair(--FOldEnd, --FNewEnd);
+    PairUniqueLines();
+    PairNeighbours();
+  }
+
+  // The line's place in the new version. A line that is gone gives the one that took its place,
+  // or the one that moved up when nothing did.
+  int NewLine(int AOldLine) const {
+    if (FNewOf[AOldLine] >= 0) return FNewOf[AOldLine];
+    const int OldCount = int(FOld.size());
+    const int NewCount = int(FNew.size());
+    int Above = AOldLine;
+    while (Above >= 0 && FNewOf[Above] < 0) --Above;
+    int Below = AOldLine;
+    while (Below < OldCount && FNewOf[Below] < 0) ++Below;
+    const int First = Above < 0 ? 0 : FNewOf[Above] + 1;
+    const int Last = Below == OldCount ? NewCount - 1 : FNewOf[Below] - 1;
+    if (Last < First) return std::min(First, NewCount - 1);
+    return std::min(First + AOldLine - Above - 1, Last);
+  }
+
+private:
+  void Pair(int AOldLine, int ANewLine) {
+    FNewOf[AOldLine] = ANewLine;
+    FOldOf[ANewLine] = AOldLine;
+  }
+
+  // Pairs the lines that occur exactly once in each version, as many as keep their order.
+  void PairUniqueLines() {
+    struct TSeen {
+      int OldCount = 0;
+      int NewCount = 0;
+      int NewLine = -1;
+    };
+    struct TCandidate {
+      int OldLine;
+      int NewLine;
+      // The candidate before this one in the longest run that ends here, or -1.
+      int Before;
+    };
+    QHash<size_t, TSeen> Seen;
+    for (int Line = FFirst; Line < FOldEnd; ++Line) ++Seen[FOld[Line]].OldCount;
+    for (int Line = FFirst; Line < FNewEnd; ++Line) {
+      const auto Found = Seen.find(FNew[Line]);
+      if (Found == Seen.end()) continue;
+      ++Found->NewCount;
+      Found->NewLine = Line;
+    }
+    QList<TCandidate> Candidates;
+    // For each length, the candidate that ends a run of that length earliest in the new version.
+    QList<int> Ends;
+    for (int Line = FFirst; Line < FOldEnd; ++Line) {
+      const TSeen Match = Seen.value(FOld[Line]);
+      if (Match.OldCount != 1 || Match.NewCount != 1) continue;
+      const auto Place =
+          std::lower_bound(Ends.begin(), Ends.end(), Match.NewLine, [&Candidates](int ACandidate, int ANewLine) {
+            return Candidates.at(ACandidate).NewLine < ANewLine;
+          });
+      const int Index = int(Candidates.size());
+      Candidates.append(TCandidate{Line, Match.NewLine, Place == Ends.begin() ? -1 : *(Place - 1)});
+      if (Place == Ends.end())
+        Ends.append(Index);
+      else
+        *Place = Index;
+    }
+    for (int Index = Ends.isEmpty() ? -1 : Ends.constLast(); Index >= 0; Index = Candidates.at(Index).Before)
+      Pair(Candidates.at(Index).OldLine, Candidates.at(Index).NewLine);
+  }
+
+  // Pairs equal lines next to a pair, first downwards, then upwards.
+  void PairNeighbours() {
+    for (int Line = std::max(FFirst, 1); Line < FOldEnd; ++Line)
+      if (FNewOf[Line - 1] >= 0) PairIfEqual(Line, FNewOf[Line - 1] + 1);
+    for (int Line = std::min(FOldEnd, int(FOld.size()) - 1) - 1; Line >= FFirst; --Line)
+      if (FNewOf[Line + 1] >= 0) PairIfEqual(Line, FNewOf[Line + 1] - 1);
+  }
+
+  void PairIfEqual(int AOldLine, int ANewLine) {
+    if (ANewLine < FFirst || ANewLine >= FNewEnd) return;
+    if (FNewOf[AOldLine] >= 0 || FOldOf[ANewLine] >= 0) return;
+    if (FOld[AOldLine] == FNew[ANewLine]) Pair(AOldLine, ANewLine);
+  }
+
+  const QList<size_t> FOld;
+  const QList<size_t> FNew;
+  // The partner of each line in the other version, or -1.
+  QList<int> FNewOf;
+  QList<int> FOldOf;
+  // The lines between the equal ones at both ends: from FFirst to before FOldEnd and FNewEnd.
+  int FFirst = 0;
+  int FOldEnd;
+  int FNewEnd;
 };
 
 }  // namespace
@@ -166,9 +331,15 @@
   const int Line = Memo->CurY();
   const int Column = Memo->CurX();
   const int FirstVisible = Memo->firstVisibleLine();
+  // Loading takes every bookmark away. Only a document that has some pays for comparing the texts.
+  const QList<TKeptBookmark> Bookmarks = KeptBookmarks(*Memo);
+  const QList<size_t> OldLines = Bookmarks.isEmpty() ? QList<size_t>() : LineKeys(*Memo);
   OpenFile(FFileName);
   Memo->SetCursor(Column, Line);
   Memo->setFirstVisibleLine(FirstVisible);
+  if (Bookmarks.isEmpty()) return;
+  const TLineMap Map(OldLines, LineKeys(*Memo));
+  PutBookmarks(*Memo, Bookmarks, [&Map](int ALine) { return Map.NewLine(ALine); });
 }
 
 bool TFrmEditor::WriteDocument(const QString &AFileName) {
@@ -269,8 +440,8 @@
   if (!Memo->CanPaste()) return;
   switch (APosition) {
     case ppCurrent: Memo->PasteFromClipBoard(); break;
-    case ppBegin: Memo->SetText(ClipboardText() + Memo->Text()); break;
-    case ppEnd: Memo->SetText(Memo->Text() + ClipboardText()); break;
+    case ppBegin:
+    case ppEnd: PasteAtEdge(*Memo, APosition); break;
   }
 }
 
